A watch of port rates with `show stats --watch` prints one line per port for each second, and once it ends nothing sums those lines up. The command yields just the number of seconds and an empty text, so anyone looking for a burst has to scroll back and compare lines by eye.

Add an optional `--summary` that ends a watch with the mean and the highest of each rate for each watched port, and the unit's time of the highest, for people and in the JSON. Without `--watch` it is wrong use. Watches without it stay as they are.

Today `Watch` advances the unit's clock by a second, prints the result of `ReadRates`, and counts. When the loop ends, it notes the words for the journal and returns an object with the single member `seconds` and an empty text. Everything the watch measured has by then gone out through `session.print`, and nothing is kept from which a summary could be made.

The cause lies in the shape of `ReadRates`. It reads the rates of each port and turns them into JSON and text inside the same lambda, so the numbers themselves never leave the function. `Watch` receives a finished `Result`. To sum up the lines, I would otherwise have to read the numbers back out of the JSON, which would make the summary depend on the member names and types of an output document.

So I separate reading from reporting. `ReadRates` is to return a `WatchLine`, which holds the unit's time and one `PortReading` for each port. `LineResult` then makes the same `Result` from that line as before: the same members in the same order, and the text from `RatesText`. The timestamp is still taken once for all ports, and the hold on the unit still covers the reading of the counters. Only the formatting moves out from under the hold, and it works on copies.

Reading a second time for the summary is not an option. `session.rates().read` takes the current time and the counters, and probably remembers them as the base of the next rate. A second call at the same instant would therefore probably disturb the following line. Each rate has to be read once and used twice.

I also do not want to store all the lines and evaluate them at the end. Without `--count`, a watch runs until the ticker's `second()` returns false, which can take hours. A running sum, a line count and the highest value with its time are enough, and their size depends on the number of ports and not on the length of the watch. `RateSummary` holds these four values for one rate of one port, and `WatchSummary` holds them for all the watched ports.

The seven rates need a table, because the summary treats them all alike. `kRates` gives for each one its JSON member, two headings and a member pointer wrapped in a `std::function`. This follows the way `Column` already takes a member of the row as its value. The members carry the names that the lines use, such as `rxFrames`, so a program that reads the lines finds the same names in the summary.

For the output I use `Table` with `Layout::Turned`, as the plain `show stats` does, so that each port gets a column. `Within` fits the JSON side: it makes the columns of a part into an object of its own, and it gives null where the row lacks the part. Each rate therefore becomes an object with `mean`, `highest` and `milliseconds`. The column `milliseconds` has an empty heading, which means that it is for programs alone. People read the time behind the highest value instead.

Take `show stats 1 --watch --count 2` on a fresh unit whose clock stands at 0, with no received frames per second in the first line and 8 in the second. The lines are stamped 1000 and 2000 milliseconds. Today the command then yields `{"seconds":2}` and no text. With `--summary` added, the object also has `summary`, whose only item has an `rxFrames` with mean 4, highest 8 and milliseconds 2000. People read `4.0` behind `received frames/s` and `8.0 at 2.0 s` behind `most received frames/s`.

The mean needs a clear definition. Each line weighs the same, so it is the mean of the printed lines and not a mean by elapsed time. The difference matters if the first line covers more than a second, which is probably the case when the rates were last read some time before the watch. This function does not know how long that span was, so I cannot weight the line properly. Leaving the first line out would make `--count 1` yield nothing. The help text therefore says that each line weighs the same.

There are two edge cases in the numbers. A watch can end before its first line, when the ticker returns false at once or when the count is 0. Dividing by the number of lines would then go wrong, so a rate is an empty `std::optional` until a line arrives, and its object in the JSON is null. The other case is a tie: the comparison is strictly greater, so the first of several equal lines keeps its time. A port that stays idle shows 0.0 with the time of the first line.

`ShowStats` already refuses `--count` without `--watch`, and `--summary` gets the same treatment with a message of the same form. I keep the check of `COUNT` first, so a call with both words but no `--watch` names `--count`. Silently ignoring `--summary` would leave the user wondering why no mean appears.

The journal has to follow as well. The noted words are meant to do the same again, with the number of lines that were really printed. A watch with a summary that is stopped after 3 lines on port 1 is therefore noted as `show stats 1 --watch --count 3 --summary`. The words of a watch without the new argument do not change, so journals written before this keep their meaning.

The unit's time now appears in two texts, so its formatting moves from `RatesText` into `UnitTimeText`. A time of 2500 still gives `2.5 s`, and `RatesText` puts the space before the port's name itself, so the line reads exactly as before. The alternative of repeating the division by 1000 in the summary would invite the two texts to drift apart.

A test should pin down the summary of a watch with a known count: that `seconds` is still there, that `highest` equals the largest value among the printed lines, that `milliseconds` is the time of that line, and that `mean` is the sum of the lines divided by their number. It should also check the null objects for `--count 0`, if the number type accepts 0, and the refusal without `--watch`. Finally, it should check that a watch without `--summary` still yields only `seconds`. If a reference of the commands is kept from these rows, it still has to be checked for the new argument.

@@ -2,10 +2,13 @@
 /// The command that lists the counters of the UNI ports as the library returns them, and their rates
 /// by the second.
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <bcm6838x_port.h>
@@ -110,24 +113,142 @@
   return text.data();
 }
 
-std::string RatesText(std::uint64_t now, PortId port, const PortRates& rates) {
+std::string UnitTimeText(std::uint64_t milliseconds) {
   // Unit time is kept in milliseconds, so 2500 prints as "2.5 s".
   constexpr double kMilliseconds = 1000;
-  return RateText(static_cast<double>(now) / kMilliseconds) + " s " + port.name() + ": in " +
+  return RateText(static_cast<double>(milliseconds) / kMilliseconds) + " s";
+}
+
+std::string RatesText(std::uint64_t now, PortId port, const PortRates& rates) {
+  return UnitTimeText(now) + " " + port.name() + ": in " +
          RateText(rates.rxFrames) + " frames/s " + RateText(rates.rxOctets) + " octets/s " +
          RateText(rates.rxDiscards) + " discards/s " + RateText(rates.rxErrors) +
          " errors/s, out " + RateText(rates.txFrames) + " frames/s " + RateText(rates.txOctets) +
          " octets/s " + RateText(rates.txDiscards) + " discards/s\n";
 }
 
+/// The rates of one port in one line of a watch.
+struct PortReading {
+  std::uint32_t uni = 0;
+  PortRates rates;
+};
+
 /// One line of a watch: the rates of every port in the second that passed.
-Result ReadRates(Session& session, const std::vector<std::uint32_t>& ports) {
+struct WatchLine {
+  std::uint64_t milliseconds = 0;  ///< the unit's time
+  std::vector<PortReading> ports = {};
+};
+
+/// A rate of a port, and how the summary of a watch names it.
+struct WatchedRate {
+  std::string_view member;
+  std::string_view meanHeading;
+  std::string_view highestHeading;
+  std::function<double(const PortRates&)> value;
+};
+
+/// Each rate of a UNI port, in the order of a line.
+const std::vector<WatchedRate> kRates = {
+    {"rxFrames", "received frames/s", "most received frames/s", &PortRates::rxFrames},
+    {"rxOctets", "received octets/s", "most received octets/s", &PortRates::rxOctets},
+    {"rxDiscards", "receive discards/s", "most receive discards/s", &PortRates::rxDiscards},
+    {"rxErrors", "receive errors/s", "most receive errors/s", &PortRates::rxErrors},
+    {"txFrames", "transmitted frames/s", "most transmitted frames/s", &PortRates::txFrames},
+    {"txOctets", "transmitted octets/s", "most transmitted octets/s", &PortRates::txOctets},
+    {"txDiscards", "transmit discards/s", "most transmit discards/s", &PortRates::txDiscards},
+};
+
+/// One rate of one port over the lines of a watch.
+struct RateSummary {
+  double sum = 0;
+  std::uint32_t lines = 0;
+  double highest = 0;
+  std::uint64_t milliseconds = 0;  ///< the unit's time of the highest
+};
+
+/// A port with a summary for each of kRates; nothing before the first line.
+struct WatchedPort {
+  std::uint32_t uni = 0;
+  std::vector<std::optional<RateSummary>> rates = {};
+};
+
+/// The mean and the highest of each rate over the lines of a watch.
+class WatchSummary {
+ public:
+  explicit WatchSummary(const std::vector<std::uint32_t>& ports) {
+    for (const std::uint32_t uni : ports) {
+      ports_.push_back({uni, std::vector<std::optional<RateSummary>>(kRates.size())});
+    }
+  }
+
+  /// Takes in one more line, which tells of the same ports in the same order.
+  void add(const WatchLine& line) {
+    for (std::size_t port = 0; port < ports_.size(); ++port) {
+      for (std::size_t rate = 0; rate < kRates.size(); ++rate) {
+        const double value = kRates[rate].value(line.ports[port].rates);
+        std::optional<RateSummary>& held = ports_[port].rates[rate];
+        RateSummary& summary = held ? *held : held.emplace();
+        // Of equal lines, the first keeps its time.
+        if (summary.lines == 0 || value > summary.highest) {
+          summary.highest = value;
+          summary.milliseconds = line.milliseconds;
+        }
+        summary.sum += value;
+        ++summary.lines;
+      }
+    }
+  }
+
+  /// For people a column per port; for programs each rate is an object, null without any line.
+  [[nodiscard]] Table table() const {
+    Columns<WatchedPort> columns;
+    columns.push_back({"port", "rate", [](const WatchedPort& port) {
+                         return PortId::Uni(port.uni).name();
+                       }});
+    for (std::size_t rate = 0; rate < kRates.size(); ++rate) {
+      const Columns<RateSummary> figures = {
+          {"mean", kRates[rate].meanHeading,
+           [](const RateSummary& summary) {
+             const double mean = summary.sum / summary.lines;
+             return Cell(mean, RateText(mean));
+           }},
+          {"highest", kRates[rate].highestHeading,
+           [](const RateSummary& summary) {
+             return Cell(summary.highest, RateText(summary.highest) + " at " +
+                                              UnitTimeText(summary.milliseconds));
+           }},
+          {"milliseconds", "", &RateSummary::milliseconds},
+      };
+      const Columns<WatchedPort> within =
+          Within<WatchedPort>(kRates[rate].member, figures,
+                              [rate](const WatchedPort& port) { return port.rates[rate]; });
+      columns.insert(columns.end(), within.begin(), within.end());
+    }
+    return Table(columns, ports_, Layout::Turned);
+  }
+
+ private:
+  std::vector<WatchedPort> ports_ = {};
+};
+
+WatchLine ReadRates(Session& session, const std::vector<std::uint32_t>& ports) {
   // One timestamp serves every port, so all the lines of a watch step report the same instant.
   const std::uint64_t now = session.unit().clock().milliseconds();
   const auto held = session.unit().hold();
-  const auto report = [&](std::uint32_t uni) -> Result {
-    const PortRates rates = session.rates().read(uni, now, session.unit().device().counters(uni));
-    return {{{"port", PortId::Uni(uni).name()},
+  WatchLine line = {.milliseconds = now};
+  for (const std::uint32_t uni : ports) {
+    line.ports.push_back(
+        {uni, session.rates().read(uni, now, session.unit().device().counters(uni))});
+  }
+  return line;
+}
+
+/// What a watch prints of one line.
+Result LineResult(const WatchLine& line) {
+  const auto report = [&](const PortReading& reading) -> Result {
+    const PortId port = PortId::Uni(reading.uni);
+    const PortRates& rates = reading.rates;
+    return {{{"port", port.name()},
              {"rxFrames", rates.rxFrames},
              {"rxOctets", rates.rxOctets},
              {"rxDiscards", rates.rxDiscards},
@@ -135,9 +256,9 @@
              {"txFrames", rates.txFrames},
              {"txOctets", rates.txOctets},
              {"txDiscards", rates.txDiscards}},
-            RatesText(now, PortId::Uni(uni), rates)};
+            RatesText(line.milliseconds, port, rates)};
   };
-  return Result().add("milliseconds", now).add("rates", Listed(ports, report));
+  return Result().add("milliseconds", line.milliseconds).add("rates", Listed(line.ports, report));
 }
 
 /// Prints the rates of each second that passes, until there are `count` of them.
@@ -150,30 +271,41 @@
     throw WrongUse("expected --count with --watch, since nobody is at the prompt to end it");
   }
   const std::vector<std::uint32_t> ports = PortsOf(session, arguments);
+  WatchSummary summary(ports);
   std::uint32_t seconds = 0;
   // Ends once count lines are printed, or when the ticker's second() returns false. Each pass
   // advances the unit's clock by a second before reading, so each line covers the second just
   // passed.
   while ((!count || seconds < *count) && (!ticker || ticker->second())) {
     session.unit().clock().advance(kSecond);
-    session.print("show stats", ReadRates(session, ports));
+    const WatchLine line = ReadRates(session, ports);
+    summary.add(line);
+    session.print("show stats", LineResult(line));
     ++seconds;
   }
   Words words = WordsOf(arguments);
   // Records the number of lines actually printed. A watch stopped after 3 lines is noted as "show
   // stats 1 --watch --count 3", for example.
   words.insert(words.end(), {"--watch", "--count", std::to_string(seconds)});
+  Result result = {{{"seconds", seconds}}, ""};
+  if (arguments.has("SUMMARY")) {
+    words.push_back("--summary");
+    result.add("summary", summary.table());
+  }
   session.noteChange(words);
-  return {{{"seconds", seconds}}, ""};
+  return result;
 }
 
 Result ShowStats(Session& session, const Arguments& arguments) {
   if (arguments.has("WATCH")) {
     return Watch(session, arguments);
   }
-  // --count only means something with --watch.
+  // --count and --summary only mean something with --watch.
   if (arguments.has("COUNT")) {
     throw WrongUse("--count: expected --watch with it");
+  }
+  if (arguments.has("SUMMARY")) {
+    throw WrongUse("--summary: expected --watch with it");
   }
   // The turned layout puts the counters down the side, one column per port.
   const Table table(kCounters, PortsOf(session, arguments), Layout::Turned);
@@ -193,7 +325,11 @@
        "a second passes with each line, and at the prompt it lasts a second, until Ctrl-C",
        Presence::Optional, "--watch"},
       {"COUNT", ArgumentType::Number, "ends the watch after so many lines", Presence::Optional,
-       "--count"}},
+       "--count"},
+      {"SUMMARY", ArgumentType::Flag,
+       "ends the watch with the mean and the highest of each rate over its lines, each of which "
+       "weighs the same, and with the unit's time of the highest",
+       Presence::Optional, "--summary"}},
      "lists the counters of the UNI ports since the last clear, as the library returns them; "
      "that takes a command for each",
      {"Init\nSetPortAdminState 1 1\nsend uni1 tests/data/stp.pcap\nshow stats",
